The push benchmark accepts any text as its DELIVERIES argument: "abc" counts as 0 and "20x" as 20, and with no deliveries there is nothing to summarise. An argument that is not a plain whole number from 1 on should be refused at once, with a message on standard error and exit status 2. Without the argument, 20 stays the default.

The count comes from std::atoi(argv[1]), which cannot report a failure. "abc" and an empty argument both give 0, "-3" gives -3, "20x" gives 20, and a number too large for int is undefined behaviour. A count below 1 probably means that the delivery loop never runs and that the figures handed to the summary are empty. The summary ends by printing values.back(), which is undefined for an empty vector. So a typing mistake can end in a crash or in meaningless figures, most likely only after the whole set-up has been done.

I want the argument checked at the top of main, before the Dovecot options are even filled in, so that a bad value costs no server start. Guarding the summary against an empty vector would avoid the undefined access, but the run would still go through its set-up only to measure nothing, and "20x" would still pass as 20. std::strtol would report where parsing stopped, but it yields a long, so the int range would need a check of its own. std::from_chars parses straight into an int and reports both overflow and the position where it stopped, and it needs only the charconv header.

ParseDeliveries returns a count only when the parse succeeds, the whole text is consumed and the value is at least 1. Under the new lines "abc", "20x", "0", "-3" and an empty argument print a message that repeats the argument, and main returns 2. "5" still gives 5, and a run without an argument still uses 20. One consequence is that from_chars takes neither a leading plus sign nor leading blanks, so "+5", which atoi reads as 5, is now refused. I accept that for a count typed by hand, and the message says what is expected.

There is no upper limit beyond what an int holds, because a long run is a legitimate choice. A check by hand should cover "1" as the smallest accepted value, "0" just below it, "20x" for trailing text and a number beyond the int range. The refused ones should exit with 2 without starting Dovecot.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,16 @@
   std::sort(values.begin(), values.end());
   std::printf("%-28s median %7.1f ms   worst %7.1f ms\n", what, values[values.size() / 2],
               values.back());
+}
+
+// The number of deliveries an argument asks for: a whole number from 1 on;
+// nothing for any other text.
+std::optional<int> ParseDeliveries(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // The program's standard output, read as it comes.
@@ -69,7 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int deliveries = argc > 1 ? std::atoi(argv[1]) : 20;
+  int deliveries = 20;
+  if (argc > 1) {
+    const auto asked = ParseDeliveries(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "DELIVERIES must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    deliveries = *asked;
+  }
   std::string whyNot;
   corvel::test::DovecotOptions options;
   options.imap = true;
